The whole-outage test for the retry pace only plays tries that fail instantly. A host that does not answer often leaves a try hanging, so fewer tries are made over more time, and that walk never covers this case. It also does not check that no further wait is handed out once half an hour has passed. Play whole outages with fast, slow and hanging tries, add delay cases with few tries at the late moments, and make sure giving up means no wait at all.

The walk in paceOverAWholeOutage asks RetryPolicy::delayMs for a wait, adds that wait to now, counts a try and asks again. The try itself takes no time in this model. That fits a host that refuses the connection at once, but not one that leaves a request hanging until it times out. The policy takes two inputs, outageMs and triesMade, and instant failures tie them together in a single way: many tries for a given length of outage. A policy that leaned on the number of tries where it should look at the clock could get through this walk unnoticed.

The second gap is at the end of the outage. The loop stops when delayMs returns an empty optional, and the check after it says that now has reached at least 30 * 60'000. That catches giving up too early. Inside the loop, however, nothing compares now with half an hour, so a policy that still hands out a wait after that moment is not stopped there. If it never gave up, the loop would simply keep running.

I make the walk data-driven with a tryMs column, the time each try takes to fail, and advance now by the wait plus tryMs. The rows go from an instant refusal to a single try that lasts the whole half hour. I prefer this to separate test functions, because the promise is the same for each kind of failure and the existing bounds on the wait already express it. Those bounds apply to the wait alone, so they remain correct when a try is slow. The comment does need care: a host that is back is heard within 5 s only when no try is hanging at that moment, so I say so.

For the end, I check in the loop that now is below half an hour whenever a wait has been returned, just before now advances. An upper bound after the loop would need an allowance for the last wait and the last try, and it would never be reached if the policy did not give up. The check in the loop needs no allowance and fails at the first wait that comes too late.

Take the first wait of 500 ms, which the header names kFirstMs. Under the present lines now becomes 500 after one try. With a tryMs of 125'000 it becomes 125'500 after one try, so the second question already falls after the two-minute mark, where the bound is 15'000 rather than 4000. With a tryMs of 1'800'000, now is 1'800'500 after one try, and the policy has to return nothing on the second question. The instant row keeps the present arithmetic, since it adds zero.

The table needs the same idea at exact moments. Its rows around half an hour use 130 and 131 tries, and "long after" uses 9 tries but at 7'200'000 ms. I add 40 tries at 1'799'999 ms, which should still give 15'000, and 40 tries at 1'800'000 ms, which should give up. A row with 4 tries at 120'000 ms pins the start of the late pace in the same way. I leave out exact waits for slow tries earlier than that, because the header promises only that the next try comes within 4 s there, and the walk checks that bound.

Finally, delay() compares delay.value_or(-1) with expected, so an optional that actually holds -1 passes as giving up. A caller would probably treat that as a wait, since the header says that giving up is no value at all. I therefore compare has_value() as well, so that the -1 in the table stands for an empty optional and nothing else. No part of this asks for a change in RetryPolicy: the expectations follow from its header and from the cases already in the table.

@@ -26,6 +26,11 @@
         QTest::newRow("just short of half an hour") << qint64(1'799'999) << 130 << qint64(15'000);
         QTest::newRow("half an hour: give up") << qint64(1'800'000) << 131 << qint64(-1);
         QTest::newRow("long after") << qint64(7'200'000) << 9 << qint64(-1);
+        // Slow tries: the clock decides, however few were made.
+        QTest::newRow("slow tries, two minutes in") << qint64(120'000) << 4 << qint64(15'000);
+        QTest::newRow("slow tries, just short of half an hour")
+            << qint64(1'799'999) << 40 << qint64(15'000);
+        QTest::newRow("slow tries, half an hour: give up") << qint64(1'800'000) << 40 << qint64(-1);
     }
 
     void delay()
@@ -34,21 +39,37 @@
         QFETCH(int, triesMade);
         QFETCH(qint64, expected);
         const std::optional<qint64> delay = RetryPolicy::delayMs(outageMs, triesMade);
+        // Giving up is no wait at all, not a wait of -1.
+        QCOMPARE(delay.has_value(), expected != -1);
         QCOMPARE(delay.value_or(-1), expected);
     }
 
-    // Whatever the tries, the pace never breaks the promise: the first within
-    // a second, then at least every 4 s for two minutes (a host back is heard
-    // within 5 s, fetch included) and every 15 s after,
-    // and never giving up before half an hour.
+    void paceOverAWholeOutage_data()
+    {
+        QTest::addColumn<qint64>("tryMs"); // how long each try takes to fail
+        QTest::newRow("refused at once") << qint64(0);
+        QTest::newRow("a slow error") << qint64(1'000);
+        QTest::newRow("a short timeout") << qint64(10'000);
+        QTest::newRow("a long timeout") << qint64(30'000);
+        QTest::newRow("one try outlasts the early pace") << qint64(125'000);
+        QTest::newRow("one try outlasts it all") << qint64(1'800'000);
+    }
+
+    // However long each try takes to fail, the pace never breaks the promise:
+    // the first wait is within a second, then waits are at most 4 s for two
+    // minutes (a host back is heard within 5 s, fetch included, unless a try
+    // is hanging) and at most 15 s after. It never gives up before half an
+    // hour, and does at the first failure from then on.
     void paceOverAWholeOutage()
     {
+        QFETCH(qint64, tryMs);
         qint64 now = 0;
         int tries = 0;
         while (const std::optional<qint64> delay = RetryPolicy::delayMs(now, tries)) {
             QVERIFY(*delay > 0);
             QVERIFY(*delay <= (tries == 0 ? 1000 : now < 120'000 ? 4000 : 15'000));
-            now += *delay;
+            QVERIFY(now < 30 * 60'000); // from then on, no next try
+            now += *delay + tryMs;
             ++tries;
         }
         QVERIFY(now >= 30 * 60'000);
